In a setup file, a list's value can only be given as its item's index, counted from 0, both on a list's own line and on a curve key. Anyone who edits a setup by hand has to count items, and typing the item's text gets the whole file refused as malformed.

Let a load also accept the item's text there, in full or just its last words when they fit a single item. Text that fits no item or several must still refuse the file, with the error naming the items to choose from. Numbers keep their meaning, and saved files keep their form.

The value branch of parse_setup reads one word after the control number, hands it to parse_number, and requires that nothing follows it. The key branch does the same after the frame. A pup line therefore has exactly one legal form, the index of the item. Whatever else stands there leaves ok false, and the load ends with "malformed setup line: " and the text of the line.

That is fine for files the host writes itself, because the writer emits numbers. It is awkward for files people edit. An index says nothing about which item it selects, and a person changing it has to know the order of the items and remember that counting starts at 0. An index that is off by one but still inside the list is a valid value, so the mistake goes unnoticed.

The information needed to do better is already at hand. A SparkPup record holds its items as text beside the count, and parse_setup receives the state with every registered control. So the load can turn the text into an index while it parses. Everything after parsing can go on working with number_value, which holds an index as before.

I take a list control 12 with count 3 and the items "Filter Box", "Filter Gaussian" and "Filter Soft Gaussian". Under the present lines, "pup 12 1" gives number_value 1, while "pup 12 Box" fails in parse_number and refuses the file. With the new lines, "pup 12 1" still gives 1, "pup 12 Box" gives 0, and "pup 12 Soft Gaussian" gives 2.

Accepting only an item's full text would be simpler, but it would be tedious to type. The auxiliary list record in spark.h describes its names as being without the title prefix, so the texts in the host's record probably repeat the list's title in front of each name. I therefore also accept the last words of an item. Matching arbitrary substrings would be too loose, because a short fragment could fit an item nobody meant.

Last words can be ambiguous. "Gaussian" ends both item 1 and item 2 in my example, and picking the first would be a guess. The load refuses such a line. An item whose whole text equals what was typed takes precedence over items that merely end with it, so "Filter Gaussian" gives 1. If two items have the very same text, typing it is ambiguous too, and the index remains the way to select one of them.

I compare word by word, using next_word to split both sides. This makes a match start at a word boundary, and it makes trailing blanks or a double blank harmless, just as blanks between the fields of a line already are. Letter case has to agree. Folding it would add another level of precedence for items that differ only in case, and the gain is small.

A number must keep its present meaning. A single word that parse_number accepts is taken as the index before any item is looked at, so an item called "16" is not reachable by that word alone, though its longer text is. A value such as "8 bit" is two words. It is refused today because something follows the number, and it now goes to the item lookup instead.

Refusing the file for unknown text, rather than ignoring the line with a warning, keeps today's outcome. standin_host.h promises that a refused load changes nothing, and a mistyped item is a mistake the user wants to hear about. The message should help, though. After the existing text it says that list 12 has no such item, or more than one, and gives the candidates with their indices. For "pup 12 Gaussian" it ends in ": list 12 has more than one such item (1 Filter Gaussian, 2 Filter Soft Gaussian)".

Text on a control that is no registered list stays malformed with the message as it is now. On a float line the kind alone settles that. On a key line the kind is not written, so the record has to decide, and the lookup therefore belongs before the ok check. A key on a float with a word for its value is refused as before, and so is text for a list number the plug-in does not have, since there is no record to look the text up in.

Only the items within the list's count may be searched. The present range code already holds count between 1 and SPARK_PUP_ITEMS before it subtracts 1, and the search needs nearly the same bound, except that a count below 1 means no items at all. I move the clamp into one small function that returns 0 to SPARK_PUP_ITEMS, and the range takes at least 1 from it. A count of 0, 3 or 25 still gives a last index of 0, 2 or 19.

Individual item pointers may be null, because nothing in the record's type forbids it, so the search and the message skip those. Item texts go through printable_bytes in the message, as the line itself does, so that an odd byte in a title cannot disturb a terminal.

I leave the saved form alone. Writing item texts would make saved files more readable, but older hosts could not load them, and a renamed item would break a stored setup where an index still works. The comment on sparkSaveSetup describes the format, so it should mention that a list is written by index and that a load takes the item's text as well.

A test should register a list like the one above and load the same selection by index, by full text and by last words, both on a pup line and on a key line, checking the record's value or the curve's key each time. It should also pin down that "Gaussian" and a misspelt name refuse the file with the candidates in the error and leave the record untouched, that "float 1 Box" is still malformed, and that a doubled blank inside the text makes no difference.

@@ -32,6 +32,12 @@
   return {std::min(r->min, r->max), std::max(r->min, r->max), false, false};
 }
 
+// The items a list offers: its count, held to the places its record has.
+int pup_count(const void* record) {
+  const int count = static_cast<const SparkPup*>(record)->count;
+  return std::min(std::max(count, 0), SPARK_PUP_ITEMS);
+}
+
 bool record_range(const StandinControl& control, Range& range) {
   switch (control.kind) {
     case standin_float: range = float_range<SparkFloat>(control.record); return true;
@@ -44,8 +50,7 @@
     }
     case standin_boolean: range = {0.0, 1.0, true, true}; return true;
     case standin_pup: {
-      const int count = static_cast<const SparkPup*>(control.record)->count;
-      const int last = count < 1 ? 0 : (count > SPARK_PUP_ITEMS ? SPARK_PUP_ITEMS : count) - 1;
+      const int last = std::max(pup_count(control.record), 1) - 1;
       range = {0.0, static_cast<double>(last), true, true};
       return true;
     }
@@ -183,7 +188,7 @@
   int number;
   StandinControlKind kind;
   int frame;
-  double number_value;
+  double number_value;  // of a list: the item's index, also when its text was typed
   std::string text_value;
 };
 
@@ -196,6 +201,81 @@
   return text.substr(start, at - start);
 }
 
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (std::string word = next_word(text, at); !word.empty(); word = next_word(text, at))
+    words.push_back(word);
+  return words;
+}
+
+// The items of a list whose whole text is name or, when there is none, those
+// whose text ends with the words of name: an item may repeat the list's
+// title before its own name.
+std::vector<int> items_called(const SparkPup& list, const std::vector<std::string>& name) {
+  std::vector<int> whole;
+  std::vector<int> ending;
+  for (int i = 0; i < pup_count(&list); ++i) {
+    if (!list.items[i]) continue;
+    const std::vector<std::string> words = words_of(list.items[i]);
+    if (words == name)
+      whole.push_back(i);
+    else if (words.size() > name.size() && std::equal(name.rbegin(), name.rend(), words.rbegin()))
+      ending.push_back(i);
+  }
+  return whole.empty() ? ending : whole;
+}
+
+// " (0 Box, 1 Gaussian)": these items of a list as a message shows them;
+// empty when there are none.
+std::string items_text(const SparkPup& list, const std::vector<int>& items) {
+  std::string text;
+  for (int i : items) {
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(i) + " " + printable_bytes(list.items[i]);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Sets the line's value to the index of the one item that name fits (lock
+// held). False when the line's control is no list, or when no item or more
+// than one fits: then why tells which items there are to choose from.
+bool item_value(const StandinState& state, const std::vector<std::string>& name, SetupLine& line,
+                std::string& why) {
+  auto found = state.controls.find(line.number);
+  if (found == state.controls.end() || found->second.kind != standin_pup) return false;
+  const SparkPup& list = *static_cast<const SparkPup*>(found->second.record);
+  std::vector<int> items = items_called(list, name);
+  if (items.size() == 1) {
+    line.number_value = items[0];
+    return true;
+  }
+  why = ": list " + std::to_string(line.number);
+  if (items.empty()) {
+    why += " has no such item";
+    for (int i = 0; i < pup_count(&list); ++i)
+      if (list.items[i]) items.push_back(i);
+  } else {
+    why += " has more than one such item";
+  }
+  why += items_text(list, items);
+  return false;
+}
+
+// The value that ends a value or key line: one number or, for a list, the
+// text of an item. A number is always the index, even where an item's text
+// is a number too.
+bool parse_value(const StandinState& state, const std::string& text, SetupLine& line,
+                 std::string& why) {
+  const std::vector<std::string> words = words_of(text);
+  if (words.empty()) return false;
+  if (words.size() == 1 && parse_number(words[0], line.number_value)) return true;
+  // A key line does not tell the kind: there the record alone decides.
+  if (line.what == SetupLine::value && line.kind != standin_pup) return false;
+  return item_value(state, words, line, why);
+}
+
 std::string where(const std::string& path, long long line) {
   return path + ":" + std::to_string(line) + ": ";
 }
@@ -213,7 +293,9 @@
 
 // Reads the file into lines (lock held for the record lookups). False with
 // error set when a line is malformed; warnings for lines naming no record
-// of that kind and for values clamped into their record's range.
+// of that kind and for values clamped into their record's range. Text in
+// place of a list's index is malformed unless it fits exactly one item of
+// a registered list: any other reading would be a guess.
 bool parse_setup(const StandinState& state, const std::string& path, std::vector<SetupLine>& lines,
                  std::string& error, std::vector<std::string>& warnings) {
   TextLines file(path, longest_setup_line);
@@ -241,11 +323,12 @@
     if (word.empty() || word[0] == '#') continue;
     SetupLine line{};
     const std::string number = next_word(text, at);
+    std::string why;  // what a malformed line's error adds, if anything
     bool ok = parse_int(number, line.number);
     if (word == "key") {
       line.what = SetupLine::key;
       ok = ok && parse_int(next_word(text, at), line.frame) &&
-           parse_number(next_word(text, at), line.number_value) && next_word(text, at).empty();
+           parse_value(state, text.substr(at), line, why);
     } else if (word == "string") {
       // The text is the rest of the line after one blank.
       line.what = SetupLine::text;
@@ -258,11 +341,10 @@
       line.what = SetupLine::value;
       line.kind = static_cast<StandinControlKind>(known - std::begin(kind_names));
       ok = ok && known != std::end(kind_names) && line.kind != standin_push &&
-           line.kind != standin_string && parse_number(next_word(text, at), line.number_value) &&
-           next_word(text, at).empty();
+           line.kind != standin_string && parse_value(state, text.substr(at), line, why);
     }
     if (!ok) {
-      error = where(path, line_number) + "malformed setup line: " + printable_bytes(text);
+      error = where(path, line_number) + "malformed setup line: " + printable_bytes(text) + why;
       return false;
     }
     const std::string here = where(path, line_number);
@@ -415,7 +497,8 @@
 
 // One line per value control ("<kind> <number> <value>"), one per string
 // ("string <number> <text>") and one per curve key ("key <number> <frame>
-// <value>").
+// <value>"). A list's value is written as its item's index; a load takes the
+// item's text there too, whole or its last words ("pup 12 Soft Gaussian").
 extern "C" int sparkSaveSetup(SparkHostInfo*) {
   StandinState& state = standin_state();
   int saved = 0;
